The carry-over's crash tests remove April's card file before every run, so they only show that an interrupted run leaves no file where there was none. Carrying a month again while an earlier April file stands is the case where an interruption could cost real data, and no test covers it. I want failed writes and killed stations also tested with an earlier April file in place, checking that it survives byte for byte or is replaced by the whole new file. A successful run must also leave none of the earlier cards behind. Every existing check stays.

The two crash tests walk over every write of a carry-over, one making the write fail and the other killing a second process at it. Before each run both call std::filesystem::remove on April(). The comment on the first test even says that April's card file is the one an earlier run left "(here: none)". So the half of the promise that speaks about an earlier file is written down but never exercised.

That half matters more than the other. If April does not exist and a carry-over fails, the user loses nothing and runs it again. If April already exists, because the month is being rebuilt, a bad failure path could truncate it, delete it or mix its cards with the new ones. The header of TReorgSkladu promises that a run that fails or dies leaves the new month's card file as it was, and with no file at the start that promise reduces to "there is still no file".

A concrete case shows the gap. Suppose the write path deleted April first and then loaded the new file. With the present lines, a failing write gives ok false, and EXPECT_FALSE(std::filesystem::exists(April())) passes, because the file was missing anyway. With an earlier April of two cards in place, the same fault leaves AprilBytes() empty while `before` holds those two cards, so the comparison fails and names the write.

I therefore want the starting state to be an argument of the walk. FailEachWrite and KillAtEachWrite take an optional string: no value means that no file stands, and a value is the exact content to put back before each run. The existing tests become calls with std::nullopt and keep their names, and the new ones pass an earlier April.

A second copy of both loops would also work, but the loops are the delicate part and two copies would drift apart. A parameterised suite would avoid the copies too, yet it would change the names of the existing tests. Turning the bodies into member functions of the fixture, defined where the tests stand now, leaves most of the loop lines untouched.

The earlier April has to be a real card file, because the killed-station walk opens whatever it finds with InitKeyed, and that checks the period in the header. EarlierApril writes it through TPassingCardFile for month 4, the same class that already makes March. Its keys start at 2001, while March's run from 1001 to 1120, so no key occurs in both files. Before each faulted run the saved bytes are put back with a plain ofstream, which does not go through the program's file layer and so does not disturb its write count.

The length of the earlier file is worth varying. March has 120 cards, and by the 233-byte slots of the card file the new April takes about 28 KB. An earlier file of two cards is far shorter and one of 200 cards is clearly longer. An overwrite in place that forgot to cut off the end would pass with the short file and leave a stale tail with the long one. The failing-write test uses both counts. The killed-station test uses only 200, since each step there costs a whole process.

In the failing-write walk the ok branch stays as it is, and the other branch compares AprilBytes() with `before`. When `before` has no value this is exactly the old check that the file does not exist, so nothing is loosened. I also assert that the whole new file differs from `before`, because otherwise "unchanged" and "replaced" could not be told apart. The repeated run after a failure must still write the same bytes as an uninterrupted one.

The killed-station walk needs a little more thought, because a station may die before or after the rename and both results are right. At present any April found must equal `whole`. With an earlier file standing, the file found may instead equal `before`, and anything else must be `whole`. With std::nullopt this reduces to the old rule. I add one stricter condition: when the child exits with code 0 it has reported success, so the file must be `whole` and an untouched earlier file is not acceptable.

The uninterrupted case deserves its own check as well. The walks take their reference file from a run over whatever stood before, so a consistent leak of old cards into the new file would pass unnoticed. A separate test carries twice with no April, keeps the bytes, then carries over earlier files of 2 and of 200 cards and expects the same bytes each time. This relies on the carry-over taking its cards from the old month only, which is how its header describes it.

Building an April file would add one more copy of the code that fills a live StockCardRecord and loads it into a TPassingCardFile. CardOf and WriteCards take over both jobs, and SetUp, the test with cards out of order and the special-group test use what they need of them. In the out-of-order test the cards now also get a value of 10 per unit, which they did not have before. That test compares keys, balances and month openings, all of them independent of the value, so its expected text stays.

The search for leftover passing files exists twice with only the message differing, so it becomes ExpectNoPassingFile with a text for the message. I do not call it in the killed-station walk: a station that dies on the spot cannot tidy up, so a leftover there is expected and says nothing about April.

One risk is that an ASSERT inside a helper returns only from that helper. For SetUp this is fine, since googletest skips the test body after a fatal failure there. In the tests over an earlier April I assert that EarlierApril returned a value, or compare it with the new file, so a failed preparation cannot quietly turn into the case without a file. The walks themselves come last in their tests or in the loop over the two counts, where going on after a recorded failure does no harm.

No program code has to change. The headers already promise the behaviour I check: the passing file is renamed over its target only once it is complete, and Commit leaves the target as it was after a failure. The two removals inside the loops were hiding that promise from the tests, and replacing them with LeaveApril makes each walk start from the state it is meant to protect.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "core/param_sections.h"
@@ -20,25 +24,27 @@
 
 using testing::ReadFileBytes;
 
+// A live card as a month's file holds it, worth 10 a unit.
+StockCardRecord CardOf(const std::string& key, double quantity) {
+    StockCardRecord c{};
+    c.item = TextToItemKey(key, 1);
+    c.flags = 1;
+    c.balanceQuantity = quantity;
+    c.balanceValue = 10 * quantity;
+    for (int k = 0; k < 12; ++k) c.monthLinks[k] = -1;
+    c.tail = -1;
+    return c;
+}
+
 class WarehouseCarryOverTest : public testing::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         testing::SetPeriod(3, 2026);
         std::filesystem::create_directories(drives_.File("FIRMA/DATA.R26"));
-        TPassingCardFile march;
-        ASSERT_TRUE(march.Begin("01/001", 3, 26));
-        for (int n = 1; n <= 120; ++n) {
-            StockCardRecord c{};
-            c.item = TextToItemKey(std::to_string(1000 + n), 1);
-            c.flags = 1;
-            c.balanceQuantity = n;
-            c.balanceValue = 10.0 * n;
-            for (int k = 0; k < 12; ++k) c.monthLinks[k] = -1;
-            c.tail = -1;
-            march.Append(c);
-        }
-        ASSERT_TRUE(march.Commit());
+        std::vector<StockCardRecord> march;
+        for (int n = 1; n <= 120; ++n) march.push_back(CardOf(std::to_string(1000 + n), n));
+        WriteCards(3, march);
     }
     void TearDown() override {
         SetWriteFault(0, WriteFault::kNone);
@@ -52,38 +58,97 @@
         return carry.Ok;
     }
     std::string April() { return HostPath(CardFileNameOf("01/001", 4, 26)); }
+    // April's card file byte for byte; nothing when there is none.
+    std::optional<std::string> AprilBytes() {
+        if (!std::filesystem::exists(April())) return std::nullopt;
+        return ReadFileBytes(April());
+    }
+    // Makes April's card file the given bytes again, or removes it.
+    void LeaveApril(const std::optional<std::string>& bytes) {
+        std::filesystem::remove(April());
+        if (bytes) std::ofstream(April(), std::ios::binary) << *bytes;
+    }
+    void WriteCards(int month, const std::vector<StockCardRecord>& cards) {
+        TPassingCardFile file;
+        ASSERT_TRUE(file.Begin("01/001", month, 26));
+        for (const StockCardRecord& card : cards) file.Append(card);
+        ASSERT_TRUE(file.Commit());
+    }
+    // An April card file of `count` cards, none of them under a key of March.
+    std::optional<std::string> EarlierApril(int count) {
+        std::vector<StockCardRecord> cards;
+        for (int n = 1; n <= count; ++n) cards.push_back(CardOf(std::to_string(2000 + n), n));
+        WriteCards(4, cards);
+        return AprilBytes();
+    }
+    void ExpectNoPassingFile(const std::string& message) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(HostPath(drives_.File("FIRMA/DATA.R26"))))
+            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
+                << entry.path() << " " << message;
+    }
+    // The carry-over disturbed at each of its writes, April's card file being
+    // `before` (nothing: none) at the start of every run.
+    void FailEachWrite(const std::optional<std::string>& before);
+    void KillAtEachWrite(const std::optional<std::string>& before);
     testing::MappedDrives drives_;
 };
 
 // The fault seam fails each write of the carry-over in turn: April's card
-// file is then the one an earlier run left (here: none) or the whole new
-// one, never a part, and no passing file stays behind; a repeated run
-// writes the same file as an uninterrupted one.
-TEST_F(WarehouseCarryOverTest, AFailedWriteLeavesTheNewMonthWholeOrAsItWas) {
+// file is then the one that stood before the run or the whole new one, never
+// a part, and no passing file stays behind; a repeated run writes the same
+// file as an uninterrupted one.
+void WarehouseCarryOverTest::FailEachWrite(const std::optional<std::string>& before) {
     MessageBoxScript boxes;
     ASSERT_TRUE(Carry());  // also makes the limits file
-    std::filesystem::remove(April());
+    LeaveApril(before);
     SetWriteFault(0, WriteFault::kNone);
     ASSERT_TRUE(Carry());
     const std::int64_t writes = WritesCounted();
     const std::string whole = ReadFileBytes(April());
+    ASSERT_NE(whole, before);
     ASSERT_GT(writes, 3);
     for (std::int64_t n = 1; n <= writes; ++n) {
-        std::filesystem::remove(April());
+        LeaveApril(before);
         SetWriteFault(n, WriteFault::kFail);
         const bool ok = Carry();
         SetWriteFault(0, WriteFault::kNone);
-        for (const auto& entry :
-             std::filesystem::directory_iterator(HostPath(drives_.File("FIRMA/DATA.R26"))))
-            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
-                << entry.path() << " " << n;
+        ExpectNoPassingFile("write " + std::to_string(n));
         if (ok) {
             EXPECT_EQ(ReadFileBytes(April()), whole) << n;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(April())) << n;
+            EXPECT_EQ(AprilBytes(), before) << n;
             ASSERT_TRUE(Carry()) << n;
             EXPECT_EQ(ReadFileBytes(April()), whole) << n;
         }
+    }
+}
+
+TEST_F(WarehouseCarryOverTest, AFailedWriteLeavesTheNewMonthWholeOrAsItWas) {
+    FailEachWrite(std::nullopt);
+}
+
+// The month carried again: the earlier file is shorter, then longer, than the new one.
+TEST_F(WarehouseCarryOverTest, AFailedWriteLeavesTheNewMonthOfAnEarlierRun) {
+    for (int count : {2, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " earlier cards");
+        const std::optional<std::string> earlier = EarlierApril(count);
+        ASSERT_TRUE(earlier.has_value());
+        FailEachWrite(earlier);
+    }
+}
+
+// Carried over an earlier file, April is the file carried where none stood.
+TEST_F(WarehouseCarryOverTest, NothingOfAnEarlierRunStaysInTheNewMonth) {
+    MessageBoxScript boxes;
+    ASSERT_TRUE(Carry());  // also makes the limits file
+    LeaveApril(std::nullopt);
+    ASSERT_TRUE(Carry());
+    const std::optional<std::string> whole = AprilBytes();
+    for (int count : {2, 200}) {
+        ASSERT_NE(EarlierApril(count), whole) << count;
+        ASSERT_TRUE(Carry()) << count;
+        EXPECT_EQ(AprilBytes(), whole) << count;
     }
 }
 
@@ -99,24 +164,25 @@
     return carry.Ok ? 0 : 1;
 }
 
-// SIGKILL at each write of a real second process: the survivor reopens
-// April's card file whole or finds none, and its own run writes the file of
-// an uninterrupted one.
-TEST_F(WarehouseCarryOverTest, AStationKilledInTheCarryLeavesTheNewMonthWholeOrAsItWas) {
+// SIGKILL at each write of a real second process: the survivor finds April's
+// card file whole or as it stood before, opens it when there is one, and its
+// own run writes the file of an uninterrupted one.
+void WarehouseCarryOverTest::KillAtEachWrite(const std::optional<std::string>& before) {
     MessageBoxScript boxes;
     ASSERT_TRUE(Carry());
     const std::string whole = ReadFileBytes(April());
-    std::filesystem::remove(April());
+    LeaveApril(before);
     SetWriteFault(0, WriteFault::kNone);
     ASSERT_TRUE(Carry());
     const std::int64_t writes = WritesCounted();
     for (std::int64_t n = 1; n <= writes + 1; ++n) {
-        std::filesystem::remove(April());
+        LeaveApril(before);
         testing::ChildProcess station("CarryWarehouseUntilKilled", {std::to_string(n)});
         const int code = station.Wait();
         if (n <= writes) EXPECT_EQ(code, 128 + 9) << n;
-        if (std::filesystem::exists(April())) {
-            EXPECT_EQ(ReadFileBytes(April()), whole) << n;
+        const std::optional<std::string> found = AprilBytes();
+        if (found != before || code == 0) EXPECT_EQ(found, whole) << n;
+        if (found) {
             TStockCardFile april;
             EXPECT_TRUE(april.InitKeyed("01/001", "04", "26")) << n;
             april.Done();
@@ -124,6 +190,17 @@
         ASSERT_TRUE(Carry()) << n;
         EXPECT_EQ(ReadFileBytes(April()), whole) << n;
     }
+}
+
+TEST_F(WarehouseCarryOverTest, AStationKilledInTheCarryLeavesTheNewMonthWholeOrAsItWas) {
+    KillAtEachWrite(std::nullopt);
+}
+
+// The same over an earlier file, longer than the new one.
+TEST_F(WarehouseCarryOverTest, AStationKilledInTheCarryLeavesTheNewMonthOfAnEarlierRun) {
+    const std::optional<std::string> earlier = EarlierApril(200);
+    ASSERT_TRUE(earlier.has_value());
+    KillAtEachWrite(earlier);
 }
 
 TEST_F(WarehouseCarryOverTest, CardsMetByTheKeyConversionAreMergedAtTheRecomputedAverage) {
@@ -181,24 +258,9 @@
 // cards of the keys met once as carried (month opening from the balance).
 TEST_F(WarehouseCarryOverTest, CardsOutOfOrderOrUnderOneKeyAreSortedAndMergedInTheNewMonth) {
     MessageBoxScript boxes;
-    TPassingCardFile march;
-    ASSERT_TRUE(march.Begin("01/001", 3, 26));
-    for (const auto& [key, quantity] :
-         {std::pair{"1003", 3}, {"1001", 1}, {"1003", 4}, {"1002", 2}}) {
-        StockCardRecord c{};
-        c.item = TextToItemKey(key, 1);
-        c.flags = 1;
-        c.balanceQuantity = quantity;
-        for (int k = 0; k < 12; ++k) c.monthLinks[k] = -1;
-        c.tail = -1;
-        march.Append(c);
-    }
-    ASSERT_TRUE(march.Commit());
-    ASSERT_TRUE(Carry());
-    for (const auto& entry :
-         std::filesystem::directory_iterator(HostPath(drives_.File("FIRMA/DATA.R26"))))
-        EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
-            << "the file begun before the cards were seen out of order is dropped";
+    WriteCards(3, {CardOf("1003", 3), CardOf("1001", 1), CardOf("1003", 4), CardOf("1002", 2)});
+    ASSERT_TRUE(Carry());
+    ExpectNoPassingFile("the file begun before the cards were seen out of order is dropped");
     TStockCardFile april;
     ASSERT_TRUE(april.InitKeyed("01/001", "04", "26"));
     std::string cards;
@@ -243,13 +305,7 @@
         carry.OldYear = 25;
         carry.NewMonth = 1;
         carry.NewYear = 26;
-        StockCardRecord card{};
-        card.item = TextToItemKey("4512", 1);
-        card.flags = 1;
-        card.balanceQuantity = c.balance;
-        card.balanceValue = 10 * c.balance;
-        for (int k = 0; k < 12; ++k) card.monthLinks[k] = -1;
-        card.tail = -1;
+        StockCardRecord card = CardOf("4512", c.balance);
         EXPECT_EQ(SelectCardForNewPeriod(carry, card), c.kept)
             << c.balance << " " << c.activities << "/" << c.discounts << "/" << c.reports;
         EXPECT_EQ((card.flags & 1) != 0, c.kept);
